Ctrl+Backspace in the text tool's open line should remove the word before the caret. Windows delivers that key combination to TypeChar as character 127, which is typed today like a letter: it leaves a stray control character in the text, or overwrites a good one. Removal should also take any spaces between the word and the caret, treat a run of punctuation as a word of its own, and keep the text after the caret. It must work when the line has no room to grow. At the line's start, it should remove nothing.

TypeChar narrows the incoming character to a signed byte and then asks whether c >= 32. Character 127 passes that comparison, so it goes down the same path as a letter. Windows sends exactly this value in WM_CHAR when the user presses Ctrl+Backspace. A key combination that people expect to delete text therefore adds a character instead, or overwrites one if the caret stands inside the text. Only 8 is handled as a deletion.

Take "foo bar" with the caret at 7, the end of the text, and enough room in the image. Today, character 127 is written at index 7, the terminator moves to index 8 and the caret becomes 8, so the user has to remove the stray character as well as the word. With the new handling, the same input gives "foo " with the caret at 4. A second 127 skips the space, removes "foo" and leaves an empty line with the caret at 0.

The case inside the text is worse today. In "one two three" with the caret at 7, which is just before the second space, 127 replaces that space and moves the caret to 8. With the change, "two" is removed and the tail slides left. The result is "one  three" with both spaces kept, and the caret lands at 4. Nothing at or after the caret is lost, which is what a backward deletion should guarantee.

The new branch belongs in TypeChar and not in KeyDown. KeyDown receives only a virtual key and no modifier state, so it cannot tell Ctrl+Backspace from Backspace without a new parameter, and that would change the signature for its callers. The character value already carries the distinction. The text tool passes its character to TypeChar, so it should need no change, although I still have to check that it does not filter out 127 before the call.

The printable test has to exclude 127 explicitly, because 127 is the one value from 32 upwards in a signed byte that is a control character. Excluding it there also keeps it away from Fits. That matters, because a line that has reached the image width refuses to grow, and today 127 then gives kNone. A deletion only shortens the text, so it must work on a full line, as plain Backspace already does.

I need a rule for where a word starts. The simplest rule is to stop at a space, but then one keypress would remove the whole of "file.txt". I prefer three classes: spaces, word characters and punctuation. From the caret, the scan first skips spaces, then takes the class of the character it meets and runs back over that class. "file.txt" with the caret at 8 becomes "file." with the caret at 5, then "file" with the caret at 4, and then empty.

For word characters I compare against the ASCII ranges directly and add the underscore. The functions in cctype depend on the C locale, and the result of a keypress should not vary with it. TypeChar ignores bytes 128 to 255, but the buffer is owned by the caller and could probably hold such bytes from elsewhere. Most of them are letters in common code pages, so I count them as word characters. The class is computed on an unsigned byte, so the signedness of char does not affect the comparison.

At caret 0 there is no word to the left. Plain Backspace has a peculiarity in that position: it removes the first character. I leave that behaviour alone, but I do not copy it to the word removal, because deleting forwards would contradict what Ctrl+Backspace means. The new branch returns kCaret there and leaves the text untouched, which is also what plain Backspace returns for an empty line. An empty line needs no separate test in the new branch, because its caret is 0 once the range check has run.

The scan cannot leave the buffer. The caret lies between 0 and length when the branches run, because an out-of-range caret is moved to the end first. WordStart reads only text[index - 1] while index is above 0. If the text before the caret consists of spaces alone, the first loop ends at 0 and the function returns 0, so those spaces are removed and the caret goes to the line's start.

Backspace and the Delete key both contain the same memmove, which takes the terminator along with the tail. The word removal needs that move with a wider gap, and a third hand-written byte count would be easy to get wrong. A small helper taking the two ends of the range covers all three. It moves length - to + 1 bytes, and with to equal to caret + 1 this is length - caret, the count used today. Backspace and Delete therefore give the same results as before.

One caller-visible contract changes: 127 no longer enters the text through TypeChar. The header's comment on TypeChar describes 32 to 127 as characters that overwrite or extend, so its upper bound should be corrected to 126 in a follow-up, together with a mention of the new removal. Any test that types 127 as an ordinary character would also need checking. The signatures and the Effect values stay as they are, so the calling code compiles unchanged.

Tests should pin down the text, the caret and the returned Effect together. The useful cases are a word at the end, a word followed by several spaces, a caret inside a word, punctuation between words, and spaces alone before the caret. A line that no longer fits should still accept 127, and caret 0 with text behind it should give kCaret with the text unchanged. One case with 126 should confirm that the last printable character is still typed, and short Backspace and Delete cases should guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text held in a caller-owned block of kBufferSize bytes. The editing and
  * measuring functions take the length through Length first, which also restores a missing
- * terminator. TypeChar and KeyDown move an out-of-range caret to the end before acting. Growth is
+ * terminator. TypeChar and KeyDown move an out-of-range caret to the end before acting. TypeChar
+ * takes 8 as Backspace and 127 as Ctrl+Backspace, which removes a whole word. Growth is
  * gated by Fits, which measures through the caller's callback. IndexAtX finds a click's index by
  * halving over CaretX.
  */
@@ -19,6 +20,41 @@
   if (count <= 0 || !measure.width) return 0;
   const int32_t w = measure.width(measure.context, text, count);
   return w > 0 ? w : 0;
+}
+
+// The characters TypeChar takes as commands, with the values WM_CHAR gives them.
+constexpr int8_t kCharBackspace = 8;
+constexpr int8_t kCharWordBackspace = 127;  // Ctrl+Backspace
+
+// A word removal takes a run of characters of one class.
+enum class CharClass { kSpace, kWord, kPunctuation };
+
+// Compares ASCII ranges itself, so the C locale has no say in it.
+CharClass ClassOf(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b == ' ') return CharClass::kSpace;
+  const bool digit = b >= '0' && b <= '9';
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  // Bytes 128..255 cannot be typed, but the caller's buffer may hold them. Most are letters in the
+  // common code pages.
+  if (digit || letter || b == '_' || b >= 128) return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// Where the word before `index` starts, the spaces between the two skipped. Example: in
+// "file.txt  " index 10 gives 5, index 5 gives 4 (the dot is a run of its own) and index 4 gives 0.
+int32_t WordStart(const char* text, int32_t index) {
+  while (index > 0 && ClassOf(text[index - 1]) == CharClass::kSpace) --index;
+  if (index == 0) return 0;
+  const CharClass run = ClassOf(text[index - 1]);
+  while (index > 0 && ClassOf(text[index - 1]) == run) --index;
+  return index;
+}
+
+// Removes the characters [from, to) of a text of `length` characters, to <= length. The move takes
+// the terminator along.
+void RemoveRange(Line& line, int32_t from, int32_t to, int32_t length) {
+  std::memmove(line.buffer + from, line.buffer + to, static_cast<size_t>(length - to + 1));
 }
 
 }  // namespace
@@ -49,12 +85,14 @@
 
 Effect TypeChar(Line& line, int32_t character, const Measure& measure) {
   if (!line.buffer) return Effect::kNone;
-  // Bytes 128..255 turn negative here and are ignored like control characters.
+  // Bytes 128..255 turn negative here and are ignored, like the control characters that are no
+  // command.
   const int8_t c = static_cast<int8_t>(static_cast<uint8_t>(character));
   const int32_t length = Length(line);
   int32_t& caret = line.caretIndex;
   if (caret < 0 || caret > length) caret = length;
-  if (c >= 32) {
+  // 127 is the one control character above 31. It must not reach Fits: a removal needs no room.
+  if (c >= 32 && c != kCharWordBackspace) {
     if (!Fits(line, measure)) return Effect::kNone;
     line.buffer[caret] = c;
     // Typing inside the text overwrites and keeps the length. Only at the end does the text grow
@@ -63,12 +101,22 @@
     ++caret;
     return Effect::kText;
   }
-  if (c == 8) {
+  if (c == kCharBackspace) {
     if (length == 0) return Effect::kCaret;
     if (caret > 0) --caret;
-    // The move takes the terminator along. Example: "abc" with caret 2 becomes "ac" with caret 1.
-    // At caret 0, the first character is removed.
-    std::memmove(line.buffer + caret, line.buffer + caret + 1, static_cast<size_t>(length - caret));
+    // Example: "abc" with caret 2 becomes "ac" with caret 1. At caret 0, the first character is
+    // removed.
+    RemoveRange(line, caret, caret + 1, length);
+    return Effect::kText;
+  }
+  if (c == kCharWordBackspace) {
+    // Unlike Backspace, this removes nothing at caret 0: no word lies before it.
+    if (caret == 0) return Effect::kCaret;
+    // Example: "foo bar" with caret 7 becomes "foo " with caret 4. Inside a word, only the part
+    // before the caret goes.
+    const int32_t start = WordStart(line.buffer, caret);
+    RemoveRange(line, start, caret, length);
+    caret = start;
     return Effect::kText;
   }
   return Effect::kNone;
@@ -103,7 +151,7 @@
       return Effect::kText;
     case kKeyDelete:
       if (length == 0 || caret >= length) return Effect::kCaret;
-      std::memmove(line.buffer + caret, line.buffer + caret + 1, static_cast<size_t>(length - caret));
+      RemoveRange(line, caret, caret + 1, length);
       return Effect::kText;
     default:
       return Effect::kNone;
